Continuing a previous GPS log trusts whatever continuation data it finds. If the on-closure file exists but was cut short, its remaining lines are still applied: pass-through may be switched off and the log may reopen with columns missing, while a sound GPS restart file is ignored. Continuation should accept only a file whose start and end markers both read YES. It should prefer the on-closure file and use the restart file when the first is absent or incomplete. When neither is usable, the operator should get one message and no setting should change. A complete file must continue the log as it does today.

ReadGPSLogParameters picks its source with a single question: does the on-closure file exist? If it does, that path is used, otherwise the restart file's path is. The chosen file is then opened and handed straight to TRestartKeys, and the pass-through and log settings are taken from whatever keys it holds. Nothing in that sequence asks whether the file is complete.

The same source already has a stricter rule. ReadCheckedRestartFile refuses a file unless START_OF_GPSRESTART_FILE and END_OF_GPSRESTART_FILE both read YES, and its comment explains that the writer puts the end marker on the last line, so a file cut off earlier lacks it. ReadOnClosureGPSLogName goes through that check, so the name of the previous log is taken from a complete file only, while the log's parameters are not held to the same standard.

The harm comes from what a missing key means here. PASS_GPS_THRU without a value counts as no, so pass-through is switched off. A missing GPS_LOG_ column key switches its column off. A missing GPS_LOG_MILES or GPS_LOG_PERIODSECS leaves the defaults of 1 and 60. These are sensible readings of a complete file, but in a truncated one they turn lost lines into settings nobody chose.

Take an on-closure file that holds the start marker, GPS_LOG_TYPE=PERIODIC, GPS_LOG_PERIODSECS=120, the path of an existing log in GPS_LOG_FILE and GPS_LOG_ZULUTIME=YES, and then stops. Today the log reopens as type 3 with a period of 120 seconds, the Zulu time column is on, and the position column is off because GPS_LOG_LATLONG never arrived. Pass-through is switched off too. With the check in place this file is refused, and a complete restart file with GPS_LOG_LATLONG=YES supplies the parameters instead, so the position column is on.

A cut inside a value is worse, because it looks valid. If the file ends after GPS_LOG_PERIODSECS=12 where 120 was written, and the log file's path stands earlier, the present lines open the log with a period of 12. No check of single values can catch that, since 12 is a perfectly good number. Only the end marker tells the two apart, which is why I test the file as a whole and do not validate key by key.

The simplest fix would be to call ReadCheckedRestartFile on the path chosen today. That stops the bad settings, but it keeps the choice based on existence: a damaged on-closure file would still block a sound restart file. Calling it for each path in turn does not work well either, because it shows "Invalid GPS Restart File" as soon as the first file fails, even when the second one then succeeds. The operator would be told of a failure although the log continues.

So I separate reading from reporting. LoadRestartFile reads a path silently and answers NotOpened, CutShort or Whole, and it fills the keys only for Whole. ReadCheckedRestartFile becomes a thin layer on top: it calls notOpened for a file that does not open and shows the existing message for one that lacks a marker. Its two callers therefore get the same messages and the same null answer as before.

ReadContinuationFile then tries the on-closure file and the restart file in that order and returns the first complete one. If neither qualifies, it shows one message. When at least one of them opened, the text is "Invalid GPS Restart File"; when neither opened, it stays "No continuation data: Use Set GPS Parameters menu." I reuse both texts because they already describe these two situations to the operator.

One case needs care: a complete on-closure file that names no log, or a log that has since gone. It is tempting to move on to the restart file there as well, but a complete on-closure file is the better statement of how the last session ended. If it records no log, reviving one from the restart file would be wrong. The fallback therefore depends on the markers alone, and a missing log still ends the method without a message after pass-through has been applied.

When both files are refused, the method has to return before SetGPSPassThrough, OpenGPSLog and SetRawGPSRecording. The null test sits directly after the read, so a refusal leaves the present settings alone. An on-closure path that exists but cannot be opened also changes for the better: today it ends with the no-continuation message, and now the restart file gets its turn.

Three smaller pieces are worth sharing while I am in these lines. The test for YES anywhere in a value is written out in both restart readers and again for the log's columns, so it becomes HoldsYes on TRestartKeys. I keep it distinct from IsYes, because it is case-sensitive and accepts surrounding text, and changing that could alter how saved files are read. The rule that a recorded log counts only if it opens moves into RecordedLogFile, which ReadOnClosureGPSLogName and the continuation both use.

The column switches move into SetColumnsFromKeys. The present comment warns that a new column without its key makes the loop read the wrong key or run past the end of kKeys. A static_assert on the number of keys turns the second half of that warning into a build error. The order still has to be kept by hand, so the comment continues to say so. The key names and the grid square switch do not change, and neither does what is stored in the file.

The display code calls ContinuePreviousGPSLog, which probably arrives at this method, and ReadGPSLogParameters is also public in its own right. Its signature stays the same and it still returns nothing, so no caller has to be adapted. What a caller can notice is limited to the refusal of an incomplete file, the use of the restart file in its place, and the invalid-file message when no complete file is left.

Tests should pin down the choice first: a complete on-closure file wins over a complete restart file, and a truncated one gives way to the restart file without any message. With both truncated, I would expect exactly one "Invalid GPS Restart File", with the pass-through state and the track log unchanged. With both absent, the older text should appear. A last case should use a complete on-closure file with an empty GPS_LOG_FILE beside a restart file that names an existing log, and check that no log is opened.

@@ -54,6 +54,8 @@
         const std::string* v = Find(key);
         return v != nullptr ? *v : "";
     }
+    // YES in upper case anywhere in the value, a looser test than IsYes; an absent key gives false.
+    bool HoldsYes(const std::string& key) const { return Value(key).find("YES") != std::string::npos; }
     // A number only when the key is present and holds one: a missing key keeps the current value.
     bool Number(const std::string& key, int& out) const {
         const std::string* v = Find(key);
@@ -82,25 +84,45 @@
     std::vector<std::pair<std::string, std::string>> lines_;
 };
 
-// The keys of a restart file whose markers both read YES; a file cut short is refused whole, so that
-// nothing of it is applied.
-std::unique_ptr<TRestartKeys> ReadCheckedRestartFile(const std::string& path, const std::function<void()>& notOpened) {
+enum class TRestartFileState { NotOpened, CutShort, Whole };
+
+// Reads a restart file without telling the operator anything. The keys are filled just when both
+// markers read YES; a file cut short is refused whole, so that nothing of it is applied.
+TRestartFileState LoadRestartFile(const std::string& path, std::unique_ptr<TRestartKeys>& keys) {
+    keys.reset();
     std::ifstream in(path);
-    if (!in) {
-        // The callers differ in what they log for a file that does not open, so that part is
-        // passed in. A file that opens but lacks a marker is reported here, with a message to the
-        // operator.
-        notOpened();
-        return nullptr;
-    }
-    auto keys = std::make_unique<TRestartKeys>(in);
+    if (!in) return TRestartFileState::NotOpened;
+    auto read = std::make_unique<TRestartKeys>(in);
     // The writer puts the end marker on its last line, so a file cut off anywhere earlier lacks
     // it. An empty file fails on the start marker.
-    if (!IsYes(keys->Value("START_OF_GPSRESTART_FILE")) || !IsYes(keys->Value("END_OF_GPSRESTART_FILE"))) {
-        ShowMessage("Invalid GPS Restart File");
-        return nullptr;
-    }
+    if (!IsYes(read->Value("START_OF_GPSRESTART_FILE")) || !IsYes(read->Value("END_OF_GPSRESTART_FILE")))
+        return TRestartFileState::CutShort;
+    keys = std::move(read);
+    return TRestartFileState::Whole;
+}
+
+// The keys of one restart file, or null once the reason has been reported. The callers differ in
+// what they log for a file that does not open, so that part is passed in.
+std::unique_ptr<TRestartKeys> ReadCheckedRestartFile(const std::string& path, const std::function<void()>& notOpened) {
+    std::unique_ptr<TRestartKeys> keys;
+    const TRestartFileState state = LoadRestartFile(path, keys);
+    if (state == TRestartFileState::NotOpened) notOpened();
+    if (state == TRestartFileState::CutShort) ShowMessage("Invalid GPS Restart File");
     return keys;
+}
+
+// The keys of the first whole file of the two, the closure file before the restart file. The
+// operator hears of a bad file only when the other one cannot serve either, and then just once.
+std::unique_ptr<TRestartKeys> ReadContinuationFile(const std::string& closureFile, const std::string& restartFile) {
+    std::unique_ptr<TRestartKeys> keys;
+    bool cutShort = false;
+    for (const std::string* path : {&closureFile, &restartFile}) {
+        const TRestartFileState state = LoadRestartFile(*path, keys);
+        if (state == TRestartFileState::Whole) return keys;
+        cutShort = cutShort || state == TRestartFileState::CutShort;
+    }
+    ShowMessage(cutShort ? "Invalid GPS Restart File" : "No continuation data: Use Set GPS Parameters menu.");
+    return nullptr;
 }
 
 }  // namespace
@@ -592,7 +614,7 @@
         Core().files_.GPSRestartFile, [this] { Core().WriteActivityLog("COULD NOT OPEN GPS RESTART FILE"); });
     if (checked == nullptr) return false;
     const TRestartKeys& keys = *checked;
-    const bool pass = keys.Value("PASS_GPS_THRU").find("YES") != std::string::npos;
+    const bool pass = keys.HoldsYes("PASS_GPS_THRU");
     // With pass-through off the port is passed as empty, so a port name left in the file is not
     // taken over.
     SetGPSPassThrough(pass, pass ? keys.Value("GPS_PASS_PORTNAME").substr(0, 5) : "");
@@ -633,6 +655,26 @@
         if (report) report(message);
     };
 }
+
+// The track log a restart file names; empty when it names none or the log can no longer be opened.
+std::string RecordedLogFile(const TRestartKeys& keys) {
+    const std::string file = keys.Value("GPS_LOG_FILE").substr(0, 260);
+    return !file.empty() && std::ifstream(file) ? file : std::string();
+}
+
+// Switches the log's columns as a restart file says. A missing key switches its column off.
+void SetColumnsFromKeys(TGPSLog& log, const TRestartKeys& keys) {
+    // The keys stand in the order of the TColumn values, so column 1 is looked up as
+    // GPS_LOG_ZULUTIME. A new column needs its key at the same place in the table; the count is
+    // checked below, the order is not.
+    static constexpr const char* kKeys[] = {"CPUDATETIME",    "ZULUTIME", "LATLONG", "SPEED",
+                                            "CALCHEADING",    "CLDISTANCE", "COUNTYCHANGE",
+                                            "CLCLOSINGSPEED", "CLNAME",   "QSOID",   "RCVDCALL"};
+    static_assert(std::size(kKeys) == static_cast<size_t>(TGPSLog::ColumnCount), "every column needs its key");
+    for (int i = 0; i < TGPSLog::ColumnCount; ++i)
+        log.SetColumn(static_cast<TGPSLog::TColumn>(i), keys.HoldsYes(std::string("GPS_LOG_") + kKeys[i]));
+    log.SetGridColumn(keys.HoldsYes("GPS_LOG_GRIDSQUARE"));
+}
 }  // namespace
 
 bool TGpsFacade::OpenGPSLog(uint8_t type, int periodSeconds, int miles, const std::string& file) {
@@ -741,23 +783,19 @@
     const std::unique_ptr<TRestartKeys> keys = ReadCheckedRestartFile(
         Core().files_.GPSOnClosureFile, [this] { Core().WriteActivityLog("COULD NOT OPEN GPS ONCLOSURE FILE"); });
     if (keys == nullptr) return false;
-    const std::string file = keys->Value("GPS_LOG_FILE").substr(0, 260);
-    if (file.empty() || !std::ifstream(file)) return false;
-    name = file;
-    return true;
+    name = RecordedLogFile(*keys);
+    return !name.empty();
 }
 
 void TGpsFacade::ReadGPSLogParameters() {
-    // The closure file is preferred when it exists; the restart file serves as the second choice.
-    const std::string path = std::filesystem::exists(Core().files_.GPSOnClosureFile) ? Core().files_.GPSOnClosureFile
-                                                                                     : Core().files_.GPSRestartFile;
-    std::ifstream in(path);
-    if (!in) {
-        ShowMessage("No continuation data: Use Set GPS Parameters menu.");
-        return;
-    }
-    const TRestartKeys keys(in);
-    const bool pass = keys.Value("PASS_GPS_THRU").find("YES") != std::string::npos;
+    // The closure file is preferred when it is whole; the restart file serves as the second choice.
+    // A whole closure file is final even when it names no log: an older log is not revived then.
+    // Without a whole file the method ends here, before any setting is touched.
+    const std::unique_ptr<TRestartKeys> checked =
+        ReadContinuationFile(Core().files_.GPSOnClosureFile, Core().files_.GPSRestartFile);
+    if (checked == nullptr) return;
+    const TRestartKeys& keys = *checked;
+    const bool pass = keys.HoldsYes("PASS_GPS_THRU");
     SetGPSPassThrough(pass, pass ? keys.Value("GPS_PASS_PORTNAME").substr(0, 5) : "");
     static const char* const kTypes[] = {"NONE", "EACHQSEPFILE", "EACHQMILES", "PERIODIC", "QSLREADY"};
     const std::string typeText = UpperCase(Trim(keys.Value("GPS_LOG_TYPE").substr(0, 19)));
@@ -772,25 +810,14 @@
     int miles = 1, period = 60;
     keys.Number("GPS_LOG_MILES", miles);
     keys.Number("GPS_LOG_PERIODSECS", period);
-    const std::string file = keys.Value("GPS_LOG_FILE").substr(0, 260);
+    const std::string file = RecordedLogFile(keys);
     // A log that is gone is not created anew: the method ends without a message. The pass-through
     // setting read above has been applied by then.
-    if (file.empty() || !std::ifstream(file)) return;
-    if (!OpenGPSLog(type, period, miles, file)) {
+    if (file.empty()) return;
+    if (OpenGPSLog(type, period, miles, file))
+        SetColumnsFromKeys(*ActiveGPS()->TrackLog, keys);
+    else
         ShowMessage("Could not open the GPS log -- use GPS menu item");
-    } else {
-        TGPSLog& log = *ActiveGPS()->TrackLog;
-        static const char* const kKeys[] = {"CPUDATETIME",    "ZULUTIME", "LATLONG", "SPEED",
-                                            "CALCHEADING",    "CLDISTANCE", "COUNTYCHANGE",
-                                            "CLCLOSINGSPEED", "CLNAME",   "QSOID",   "RCVDCALL"};
-        // The keys stand in the order of the TColumn values, so column 1 is looked up as
-        // GPS_LOG_ZULUTIME. A new column needs its key at the same place in the table, or the loop
-        // reads the wrong key or runs past the end. A missing key switches its column off.
-        for (int i = 0; i < TGPSLog::ColumnCount; ++i)
-            log.SetColumn(static_cast<TGPSLog::TColumn>(i),
-                          keys.Value(std::string("GPS_LOG_") + kKeys[i]).find("YES") != std::string::npos);
-        log.SetGridColumn(keys.Value("GPS_LOG_GRIDSQUARE").find("YES") != std::string::npos);
-    }
     SetRawGPSRecording(false, "");
 }
 
